What the monitor remembers about the readers is spread over separate variables in monitor_readers: the states, the names seen before, the previous count and a first-listing flag. Two different blocks decide when a reader is waited on afresh, and the reader listing reports its outcome through both a return value and a result parameter. That makes the rule hard to check and easy to break. Please bring this bookkeeping together in one place, with one rule for when a saved state is kept. Behaviour must stay the same: the trace messages, pauses, error codes and the conditions for waiting afresh.

The wait loop depends on one question: for each listed reader, may the next SCardGetStatusChangeW call compare against the state saved earlier, or must it start from SCARD_STATE_UNAWARE? A wrong answer is costly. A stale state can hide a change, while an unnecessary reset causes another round of card sessions. Today the answer is assembled from five variables that live at three scopes of monitor_readers.

The states array and listed_names live for the whole function, and previous_count and first_listing for one context cycle. The block that owns the names lives for a single pass of the inner loop. So after each pass the szReader pointers in states refer to freed memory until the next listing overwrites them. Nothing in the loop reads them in that interval, but the lifetimes are safe only because of the order of statements.

The decision itself is made twice. When count differs from previous_count, one loop sets every listed entry to SCARD_STATE_UNAWARE. A second loop then compares listed_names with the fresh names and resets any entry whose name differs. Both loops write the same field, and the real rule only appears when the two are read together: an entry keeps its saved state exactly when the number of readers is unchanged and the same name stands at the same position.

The listing step has a similar split. list_readers returns Listing::ok or Listing::failed and also writes a PC/SC code through result. When no reader is available, it returns ok while result holds SCARD_E_NO_READERS_AVAILABLE, so the two outputs can appear to disagree. The caller handles this correctly because it tests the enum, but the next person to use result could easily get it wrong.

I put the bookkeeping in a small class, ReaderTable, which owns the names block, the states, the copied names, the count and a flag for whether a listing has succeeded. Its refresh method lists the readers, traces a change in their number and applies the rule in one loop. The loop condition is the rule as I stated it above: if count_ equals previous_count and names_[i] equals the listed name, the entry is skipped; otherwise it becomes unaware and its name is remembered.

list_readers now returns a LONG and nothing else. No available readers gives SCARD_S_SUCCESS with a count of 0, and every failure returns the code that used to go through result, including SCARD_E_NO_MEMORY for an oversized list or a failed allocation. The Listing enum then has no purpose, so it goes. The comparisons keep the existing static_cast<LONG> where the code is an unsigned literal on macOS.

I considered matching readers by name regardless of position, so that a reader that merely moves up after another is removed would keep its state. The table would make that easy, but it changes when sessions run: today a change in the count makes every listed reader unaware. That is a separate decision about behaviour, and I do not want it hidden inside a restructuring. I also leave the session walk and the context handling in monitor_readers, because they concern cards and contexts rather than what is known about the readers.

Take two readers named A and B, both saved as SCARD_STATE_PRESENT, and suppose the next listing holds only B. Under the present lines count is 1 and previous_count is 2, so the first loop makes entry 0 unaware, the removal message is traced, and the second loop finds A remembered where B now stands. Under the new lines count_ is 1 and previous_count is 2, so the same message is traced, entry 0 fails the condition, becomes unaware and has B stored as its name. The wait receives the same input.

Now let B be replaced by C while the count stays at 2. Today the first block is skipped, and the second loop leaves A alone and resets the entry for C, without any message. In refresh the counts are equal, so A is skipped because its name matches, while C differs and becomes unaware. Neither message condition holds, so the trace stays silent as before.

The table is created anew for each context cycle, after the context has been established. Its count starts at 0 and listed_ at false, which matches the previous_count and first_listing values that a cycle starts with today. The first listing that finds readers therefore makes all of them unaware without announcing a connection. Names remembered from an earlier cycle made no difference, since the count comparison already reset every entry. The event states and ATR bytes no longer carry over either, but those are fields the wait fills in before the walk reads them.

The names still have to be copied into strings. Each listing replaces the block, so by the time the comparison runs the old characters are gone. What improves is that the current block now lives in the same object as the entries that point into it, and it stays valid until the next refresh replaces it. Briefly, while a new block is being allocated, the old one still exists, which is harmless given the limit on the list length.

The failure path needs care. Today the loop releases the context, traces the code, frees the block and then sleeps. refresh frees the block itself before it returns the code, so the names are not held through the pause, and list_readers has already set the count to 0. The order of release, trace and Sleep in the loop is untouched, as are listing_failed and the break that follows it.

Inside the walk I bind a reference to the current entry, so the name conversion, the state dump, the session and the new saved state all refer to one object. The choice after a lost session stays as it is: SCARD_STATE_UNAWARE if session.lost is set, otherwise the event state just seen. run_card_session takes its entry by const reference, so passing this reference suits it.

The entry point and the monitor test call monitor_readers without arguments, and that signature does not change. Tests should pin down the shrinking list, the replacement at an equal count, a first listing with no announcement, and an empty listing that leads to the no-reader pause rather than a failure. A failing second SCardListReadersW call is worth a case too, because its code must still reach the failure trace. Such checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -45,30 +45,22 @@
 // Reader names far beyond any real one are not taken.
 constexpr DWORD MAX_LIST_LENGTH = 1u << 20;
 
-enum class Listing { ok, failed };
-
 // Lists the readers into block and points the first entries at their names.
-Listing list_readers(SCARDCONTEXT context, NameBlock& block, SCARD_READERSTATEW* states, DWORD& count,
-                     LONG& result) {
+// Having no readers at all is a success with a count of 0.
+LONG list_readers(SCARDCONTEXT context, NameBlock& block, SCARD_READERSTATEW* states, DWORD& count) {
   count = 0;
   DWORD length = 0;
-  result = SCardListReadersW(context, nullptr, nullptr, &length);
-  if (result == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) return Listing::ok;
-  if (result != SCARD_S_SUCCESS) return Listing::failed;
+  LONG result = SCardListReadersW(context, nullptr, nullptr, &length);
+  if (result == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) return SCARD_S_SUCCESS;
+  if (result != SCARD_S_SUCCESS) return result;
 
   const DWORD allocated = length > 0 ? length : 1;
-  if (length > MAX_LIST_LENGTH) {
-    result = SCARD_E_NO_MEMORY;
-    return Listing::failed;
-  }
+  if (length > MAX_LIST_LENGTH) return SCARD_E_NO_MEMORY;
   block.reset(static_cast<WCHAR*>(std::calloc(allocated, sizeof(WCHAR))));
-  if (!block) {
-    // Without room for the names the pass cannot go on: a listing failure.
-    result = SCARD_E_NO_MEMORY;
-    return Listing::failed;
-  }
+  // Without room for the names the pass cannot go on: a listing failure.
+  if (!block) return SCARD_E_NO_MEMORY;
   result = SCardListReadersW(context, nullptr, block.get(), &length);
-  if (result != SCARD_S_SUCCESS) return Listing::failed;
+  if (result != SCARD_S_SUCCESS) return result;
 
   // Take whole, zero-terminated names from the block, never reading past it.
   const DWORD end = length < allocated ? length : allocated;
@@ -81,8 +73,57 @@
     ++count;
     pos = stop + 1;
   }
-  return Listing::ok;
-}
+  return SCARD_S_SUCCESS;
+}
+
+// The readers of one context cycle: the names in the last listing and, for
+// each position, the state that the next wait compares with.
+class ReaderTable {
+ public:
+  // Lists the readers again, traces a change in their number and settles
+  // which of them are waited on afresh. After a failure the table is empty
+  // and the result is the code to report.
+  LONG refresh(SCARDCONTEXT context) {
+    const DWORD previous_count = count_;
+    const LONG result = list_readers(context, block_, states_, count_);
+    if (result != SCARD_S_SUCCESS) {
+      block_.reset();
+      return result;
+    }
+
+    if (listed_ && count_ < previous_count)
+      console_log(0, "A reader has been removed !\n\n");
+    else if (listed_ && count_ > previous_count)
+      console_log(0, "A reader has been connected during the last %d ms!\n\n", static_cast<int>(STATUS_WAIT_MS));
+    listed_ = true;
+
+    // An entry keeps its saved state only while the number of readers and
+    // the name at its position stay the same. Any other entry (one reader
+    // replaced by another between two listings, or a USB reader plugged back
+    // under another index because it returned before pcsc-lite had let its
+    // old entry go) may hold another reader's state, with which the wait
+    // could see no change. An unaware state makes the next wait return at
+    // once with the true state.
+    for (DWORD i = 0; i < count_; ++i) {
+      if (count_ == previous_count && names_[i] == states_[i].szReader) continue;
+      states_[i].dwCurrentState = SCARD_STATE_UNAWARE;
+      names_[i] = states_[i].szReader;
+    }
+    return SCARD_S_SUCCESS;
+  }
+
+  DWORD count() const { return count_; }
+  SCARD_READERSTATEW* states() { return states_; }
+
+ private:
+  NameBlock block_;  // holds the names that states_ points at
+  SCARD_READERSTATEW states_[MAX_READERS] = {};
+  // Copies of the names, to compare with once the next listing has replaced
+  // the block.
+  std::basic_string<WCHAR> names_[MAX_READERS];
+  DWORD count_ = 0;
+  bool listed_ = false;  // a listing has succeeded in this cycle
+};
 
 // Shows a reader name on the console without letting it drive the terminal:
 // a name comes from a driver's configuration or from a USB device's own
@@ -135,16 +176,11 @@
 }
 
 void monitor_readers() {
-  SCARD_READERSTATEW states[MAX_READERS] = {};
   bool finished = false;
   std::string reader_name;
-  // The name at each position in the last listing.
-  std::basic_string<WCHAR> listed_names[MAX_READERS];
 
   while (!finished) {
     // A context cycle.
-    DWORD previous_count = 0;
-    bool first_listing = true;
     SCARDCONTEXT context = 0;
     const LONG established = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
     if (established != SCARD_S_SUCCESS) {
@@ -155,55 +191,31 @@
 
     std::uint32_t stop_code = 0;
     bool listing_failed = false;
+    ReaderTable readers;
     while (stop_code == 0 && !finished) {
-      NameBlock block;
-      DWORD count = 0;
-      LONG listed = SCARD_S_SUCCESS;
-      if (list_readers(context, block, states, count, listed) == Listing::failed) {
+      const LONG listed = readers.refresh(context);
+      if (listed != SCARD_S_SUCCESS) {
         SCardReleaseContext(context);
         console_log(0, "failed to list SCard readers (err %08X)-> wait", pcsc_code(listed));
-        block.reset();
         Sleep(RETRY_PAUSE_MS);
         listing_failed = true;
         break;
       }
 
-      if (count != previous_count) {
-        // Unaware states make the next wait return at once with the true states.
-        for (DWORD i = 0; i < count; ++i) states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-        if (!first_listing) {
-          if (count < previous_count)
-            console_log(0, "A reader has been removed !\n\n");
-          else
-            console_log(0, "A reader has been connected during the last %d ms!\n\n", static_cast<int>(STATUS_WAIT_MS));
-        }
-      }
-      previous_count = count;
-      // A reader other than the one at its position in the last listing (one
-      // replaced by another between two listings, or a USB reader plugged
-      // back under another index because it returned before pcsc-lite had
-      // let its old entry go) is waited on afresh as well: its saved state
-      // is the old reader's, with which the wait could see no change.
-      for (DWORD i = 0; i < count; ++i) {
-        if (listed_names[i] != states[i].szReader) {
-          states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-          listed_names[i] = states[i].szReader;
-        }
-      }
-
-      if (count == 0) {
+      if (readers.count() == 0) {
         console_log(0, "no SCard readers detected...");
         Sleep(NO_READER_PAUSE_MS);
       }
 
-      const LONG waited = SCardGetStatusChangeW(context, STATUS_WAIT_MS, states, count);
+      const LONG waited = SCardGetStatusChangeW(context, STATUS_WAIT_MS, readers.states(), readers.count());
       if (waited == SCARD_S_SUCCESS) {
-        for (DWORD i = 0; i < count; ++i) {
-          wide_to_utf8(states[i].szReader, -1, reader_name);
+        for (DWORD i = 0; i < readers.count(); ++i) {
+          SCARD_READERSTATEW& state = readers.states()[i];
+          wide_to_utf8(state.szReader, -1, reader_name);
           make_printable(reader_name);
           console_log(1, "Reader: %s", reader_name.c_str());
-          if (debug_mode) dump_state(states[i].dwEventState);
-          const SessionResult session = run_card_session(context, states[i]);
+          if (debug_mode) dump_state(state.dwEventState);
+          const SessionResult session = run_card_session(context, state);
           if (session.stop_code != 0) stop_code = session.stop_code;
           // The next wait blocks until the state seen now changes; after a
           // lost session it shows the reader's true state at once instead.
@@ -212,7 +224,7 @@
           // gives the very state seen before, event count included, since
           // pcsc-lite 2 counts a returned reader's events afresh: waiting on
           // that state would never see it. The session has paused first.
-          states[i].dwCurrentState = session.lost ? SCARD_STATE_UNAWARE : states[i].dwEventState;
+          state.dwCurrentState = session.lost ? SCARD_STATE_UNAWARE : state.dwEventState;
           if (session.reported) {
             finished = true;
             break;
@@ -221,7 +233,6 @@
       } else if (waited != static_cast<LONG>(SCARD_E_TIMEOUT)) {
         console_log(0, "status change error %x", pcsc_code(waited));
       }
-      first_listing = false;
     }
     if (!listing_failed) SCardReleaseContext(context);
   }
